The 565 blend arithmetic writes out each mode's weighting separately for texels with and without alpha weighting. Each of those cases then splits again on the blend image, with hand-picked shifts of 8, 16, 21 and 24. A shift that does not match its factors is easy to write, and the promise that values stay below 2^31 is only a comment.

State each mode's power-of-two weighting once for all these cases, with the shift following from the factors. Make the build fail if a weighting could outgrow 31 bits. Every drawn pixel must stay exactly as it is today.

Ops565 has two entry points, Plain and Alpha, and each carries its own copy of the mode arithmetic. Mode 0 moves toward the target in both, mode 4 multiplies by the destination in both, and modes 1, 10 and 11 move by the parameter in both. Inside each copy a ternary on BlendImage doubles the formula again, so mode 4 alone appears as four expressions.

What differs between these expressions is almost entirely bookkeeping. Each pixel has up to three factors, namely the blend-image weight, the texel's alpha and the parameter, and each factor in use adds 8 to the shift. The present code spells that sum by hand as 8, 16 or 24, and mode 4 adds kFieldBits<C> on top. If someone adds a factor and forgets the shift, the code still compiles and draws wrong pixels.

The range is also unguarded. The comment at the top says the shifted value is never negative and stays below 2^31, and as far as I can work out that is true. For green with three factors the bound is 63 * 2^24 = 1056964608, which fits. A fourth factor would need 63 * 2^32 and overflow int, yet nothing in the code would object.

I therefore want the number of factors to be part of the weight's type. A small Weight template holds the product and derives kShift as 8 times the factor count. Its Times member returns the weight with one more factor, so the product and the shift can only grow together. kFullWeight is the starting point, with value 1 and shift 0.

Two operations then cover the power-of-two weightings. Toward keeps its present formula but takes its shift from the weight, and Scaled is the plain floor of a value times a weight. Both take the largest possible value as a template argument and assert at compile time that this value, shifted by the weight's kShift, fits in INT32_MAX. That bound covers Toward because its sum is d * (2^k - w) + target * w, which cannot exceed the largest value times 2^k.

With these in place the body of Plain can become a single function, Weighted, that is indifferent to where the factors came from. Plain and Alpha only decide which factors apply. A full weight gives the right answer by itself: Toward with value 1 and shift 0 returns the target, and Scaled returns its value unchanged. The unweighted cases of modes 0, 2, 3 and 4 therefore need no branch inside Weighted.

Not everything fits this scheme, and I do not want to force it. In modes 1, 10 and 11, without alpha weighting or a blend image, the parameter goes through paramScale, which divides by 255 and truncates toward zero. That is a different rounding from a floor over a power of two, so Plain keeps this lookup as its own branch. The early return of s for mode 0 without options stays as well.

Modes 2 and 3 have an ordering exception. Without a blend image, Alpha scales the raw channel before the bright colour, while with one the bright colour comes first. I keep this by scaling the texel's three channels first and handing the packed result to Weighted at full weight. A scaled channel never exceeds the original, so it still fits its field. The cost is one extra packing and unpacking in those combinations, which the optimiser may reduce; I accept it so that the saturating step is written only once.

The odd case is green in mode 11 with alpha, no blend image and no bright colour, which keeps five more bits of the product and shifts by 21. It can be written with Toward too: pass 32 * dc as the destination and (sc * dc) >> 1 as the target, then shift the result right by 5. Two successive floor divisions by 2^16 and 2^5 equal one floor division by 2^21, so the value is identical. The same nested-floor argument lets mode 4 apply Scaled first and kFieldBits<C> afterwards.

That green case deserves numbers, because losing the extra bits would be easy to miss. Take dc = 63, sc = 32, alpha = 128 and a parameter of 65. Today the sum is 132120576 - 1008 * 8320 = 123734016, and shifting by 21 gives 59. Under the new form Toward yields 123734016 >> 16 = 1888, and 1888 >> 5 is again 59. With the ordinary target of 31 the answer would be 58, so the special branch must stay.

An ordinary case is mode 0 with a blend image and alpha: dc = 10, a target of 31, blend weight 64 and alpha 128. Today this is Toward with weight 8192 and shift 16, so (21 * 8192 + 655360) >> 16 = 12. In the new form kFullWeight.Times(t).Times(a) holds 8192 with two factors, so kShift is 16 and the result is the same 12. Nobody has to supply the 16.

I considered keeping Plain and Alpha apart and only naming the shifts with constants. That would make them easier to read but would leave the duplicate formulas, and a wrong constant would still compile. Passing the shift as an ordinary argument has the same weakness. A packed form that blends all three channels in one multiplication is another option, but three factors need up to 30 bits for green alone, so it could not cover all the modes.

The assertions rely on each factor being at most 255. The blend-image table holds bytes, the alpha is read from a byte, and the parameter is documented as 0..255, so the assumption holds for what the span loop passes in. The names and signatures of Plain, Alpha and kSkipsAlphaZero stay as they are, because the shared loop calls them. The comment at the top has to mention the compile-time check and both operations.

A useful test pins equality rather than a few sample pictures. For each mode, with and without blend image and bright colour, it should compare results over all channel pairs and a spread of weights, alphas and parameters that includes 0, 1, 128, 254 and 255. It should include the green case above, which separates 59 from 58, and modes 2 and 3 with alpha and a bright colour, where the order of scaling shows. The range check needs no runtime test, since a violation stops the build.

@@ -4,8 +4,10 @@
 // Each channel is computed at its own width (red and blue 0..31, green 0..63) and put
 // back at its field. A division by 255 is a MulTable or ParamScaleTable lookup and
 // truncates toward zero; every other weighting is the exact floor of
-// d + (c - d) * w / 2^k, computed as ((c - d) * w + d * 2^k) >> k on a value that is
-// never negative and stays below 2^31.
+// d + (c - d) * w / 2^k (Toward, computed as ((c - d) * w + d * 2^k) >> k) or of
+// c * w / 2^k (Scaled), where w is the product of k / 8 factors of 0..255 each. The
+// value shifted is never negative and stays below 2^31; the upper bound is checked at
+// compile time.
 
 #include <cstdint>
 #include <type_traits>
@@ -28,9 +30,33 @@
 template <int C>
 constexpr int kFieldBits = C == 1 ? 6 : 5;
 
-// d + floor((target - d) * weight / 2^shift).
-constexpr int Toward(int d, int target, int weight, int shift) {
-  return ((target - d) * weight + (d << shift)) >> shift;
+// A weight: the product of Factors values of 0..255 each, taken out of 2^kShift.
+template <int Factors>
+struct Weight {
+  static constexpr int kShift = 8 * Factors;
+  int value;
+  Weight<Factors + 1> Times(uint32_t factor) const { return {value * static_cast<int>(factor)}; }
+};
+constexpr Weight<0> kFullWeight{1};
+
+// Whether values up to largest, weighted by that many factors, stay below 2^31.
+template <int Factors>
+constexpr bool Fits(int64_t largest) {
+  return (largest << Weight<Factors>::kShift) <= INT32_MAX;
+}
+
+// d + floor((target - d) * w), d and target in 0..Largest.
+template <int Largest, int Factors>
+constexpr int Toward(int d, int target, Weight<Factors> w) {
+  static_assert(Fits<Factors>(Largest), "the weighted value must stay below 2^31");
+  return ((target - d) * w.value + (d << w.kShift)) >> w.kShift;
+}
+
+// floor(value * w), value in 0..Largest.
+template <int Largest, int Factors>
+constexpr int Scaled(int value, Weight<Factors> w) {
+  static_assert(Fits<Factors>(Largest), "the weighted value must stay below 2^31");
+  return (value * w.value) >> w.kShift;
 }
 
 // Calls f(integral_constant<c>, d_c, s_c) for the three channels and packs the results.
@@ -78,15 +104,14 @@
     return Mode == 2 ? AddSaturate565(d, x) : SubSaturate565(d, x);
   }
 
-  static uint32_t Plain(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t t) {
-    const int w = static_cast<int>(t);
-    const int p = static_cast<int>(in.param);
-    if constexpr (Mode == 0 && !BlendImage && !Bright) {
-      return s;
-    } else if constexpr (Mode == 2 || Mode == 3) {
+  // The mode's result under the weight w of the blend image and the alpha, as far as
+  // they apply; modes 1, 10 and 11 take the parameter as one more factor.
+  template <int Factors>
+  static uint32_t Weighted(const TexturedSpanInputs& in, uint32_t d, uint32_t s, Weight<Factors> w) {
+    if constexpr (Mode == 2 || Mode == 3) {
       const uint32_t x = EachChannel(0, s, [&](auto c, int, int sc) {
         const int lit = Lit<decltype(c)::value>(in, sc);
-        return static_cast<int>(in.paramProduct[BlendImage ? (lit * w) >> 8 : lit]);
+        return static_cast<int>(in.paramProduct[Scaled<kFieldMax<decltype(c)::value>>(lit, w)]);
       });
       return Saturate(d, x);
     } else {
@@ -94,45 +119,46 @@
         constexpr int C = decltype(c)::value;
         const int target = Target<C>(in, dc, sc);
         if constexpr (Mode == 0) {
-          return BlendImage ? Toward(dc, target, w, 8) : target;
+          return Toward<kFieldMax<C>>(dc, target, w);
         } else if constexpr (Mode == 4) {
-          return BlendImage ? (dc * target * w) >> (kFieldBits<C> + 8) : (dc * target) >> kFieldBits<C>;
+          return Scaled<kFieldMax<C> * kFieldMax<C>>(dc * target, w) >> kFieldBits<C>;
+        } else if constexpr (Mode == 11 && !BlendImage && !Bright && C == 1) {
+          // Green keeps five more bits of its product target.
+          return Toward<32 * kFieldMax<C>>(32 * dc, (sc * dc) >> 1, w.Times(in.param)) >> 5;
         } else {  // 1, 10, 11
-          return BlendImage ? Toward(dc, target, w * p, 16) : dc + in.paramScale[target - dc];
+          return Toward<kFieldMax<C>>(dc, target, w.Times(in.param));
         }
       });
     }
   }
 
+  static uint32_t Plain(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t t) {
+    if constexpr (Mode == 0 && !BlendImage && !Bright) {
+      return s;
+    } else if constexpr (BlendImage) {
+      return Weighted(in, d, s, kFullWeight.Times(t));
+    } else if constexpr (Mode == 1 || Mode == 10 || Mode == 11) {
+      // The parameter alone weights by a division by 255.
+      return EachChannel(d, s, [&](auto c, int dc, int sc) {
+        return dc + in.paramScale[Target<decltype(c)::value>(in, dc, sc) - dc];
+      });
+    } else {
+      return Weighted(in, d, s, kFullWeight);
+    }
+  }
+
   static uint32_t Alpha(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t a, uint32_t t) {
-    const int alpha = static_cast<int>(a);
-    const int w = static_cast<int>(t);
-    const int p = static_cast<int>(in.param);
-    if constexpr (Mode == 2 || Mode == 3) {
+    if constexpr (BlendImage) {
+      return Weighted(in, d, s, kFullWeight.Times(t).Times(a));
+    } else if constexpr (Mode == 2 || Mode == 3) {
       // Without a blend image the alpha scales the raw channel before the bright colour;
       // with one, the bright colour comes first.
-      const uint32_t x = EachChannel(0, s, [&](auto c, int, int sc) {
-        constexpr int C = decltype(c)::value;
-        const int x = BlendImage ? (Lit<C>(in, sc) * w * alpha) >> 16 : Lit<C>(in, (sc * alpha) >> 8);
-        return static_cast<int>(in.paramProduct[x]);
+      const uint32_t scaled = EachChannel(0, s, [&](auto c, int, int sc) {
+        return Scaled<kFieldMax<decltype(c)::value>>(sc, kFullWeight.Times(a));
       });
-      return Saturate(d, x);
+      return Weighted(in, d, scaled, kFullWeight);
     } else {
-      return EachChannel(d, s, [&](auto c, int dc, int sc) {
-        constexpr int C = decltype(c)::value;
-        const int target = Target<C>(in, dc, sc);
-        if constexpr (Mode == 11 && !BlendImage && !Bright && C == 1) {
-          // Green keeps five more bits of its product target.
-          return ((dc << 21) + (((sc * dc) >> 1) - 32 * dc) * alpha * p) >> 21;
-        } else if constexpr (Mode == 0) {
-          return BlendImage ? Toward(dc, target, w * alpha, 16) : Toward(dc, target, alpha, 8);
-        } else if constexpr (Mode == 4) {
-          return BlendImage ? (dc * target * w * alpha) >> (kFieldBits<C> + 16)
-                            : (dc * target * alpha) >> (kFieldBits<C> + 8);
-        } else {  // 1, 10, 11
-          return BlendImage ? Toward(dc, target, w * alpha * p, 24) : Toward(dc, target, alpha * p, 16);
-        }
-      });
+      return Weighted(in, d, s, kFullWeight.Times(a));
     }
   }
 };
